The per-kind building lists let a query walk one kind instead of every building, yet the tests barely check them. Nothing confirms that a door, a well or a gear assembly enters the list named after it and stays out of other kinds' lists, or that the window and road lists take both of their kinds. Entry order, filing a loaded building by its id, and entering play after listing are unchecked too. Please cover these, along with located zones, plain smelters, custom furnaces and removal of a building in mid-update. A misfiled building would otherwise go unnoticed. Only tests should change.

The lists in `world.building_handler.lists` are a second index beside the list of all buildings. When a building is missing from its kind's list, no lookup by id fails. The code that walks that list simply never meets the building. Such a fault is silent, so I want the tests to state which list each kind belongs to.

The present checks are thin. After the bed is entered with `add_to_kind_lists(false)`, the test looks only at `lists_holding(bed).front()` and expects `BUILDING_LIST_ACTUAL`, which is 103. `lists_holding` walks the list numbers upward, so that check says the lowest list is 103 and nothing about the higher ones. A bed missing from `BUILDING_LIST_BED`, number 132, would still pass at that point.

For the kinds that have a list of their own, I write one table of type and list, and loop over it. Each building must be in no list when the factory returns it, because entering the kind lists is a separate call. After `add_to_kind_lists(false)` it must hold its own list and none of the other lists in the table. The inner loop over the same rows catches a swapped pair, such as a nest filed under `BUILDING_LIST_NEST_BOX`, which a simple check for presence would only half explain.

Take a door. Its row names `BUILDING_LIST_DOOR`, number 112. The new test requires 112 to be held and every other list in the table, such as `BUILDING_LIST_HATCH` at 114, not to be held. If a door were entered in 114 instead, two expectations would fail, and each would print its list number under the trace of the class name. Today a door in the wrong list would not be noticed.

I considered stating the complete set of lists for every kind, as the zone rows do. I decided against it for this table, because the groupings with wider names, such as `BUILDING_LIST_STORAGE_FURNITURE`, do not say by name exactly which kinds they take. Asserting my guess about those would turn a guess into a specification. The lists named after a single kind leave no such doubt, and neither does `BUILDING_LIST_ACTUAL`, which should agree with `is_actual()`.

Some lists are shared by two kinds, and their names say which: box or cabinet, bed or traction bench, the two windows, the two roads. For these I turn the loop around and walk every type from 0 up to `BUILDING_TYPE_COUNT`, expecting membership exactly for the two named types. That also covers types without a list of their own, since a construction or a siege engine must not turn up in the road list.

The bed test keeps its `front()` check and gains the full comparison. `BUILDING_LIST_IN_PLAY` is 0, so it comes first in `sorted`, and the expected lists outside play are everything after the first element. I keep a removal straight after that check, because the comment there promises that removing a building which never entered play does no harm. Only then do I enter the bed out of play and again in play, and compare with the whole of `sorted`.

That second entry matters in its own right. A building may be listed first and enter play later, and the second call must add `BUILDING_LIST_IN_PLAY` without duplicating the others. `lists_holding` already expects a count of at most one in each list, so a duplicate would fail there. I add the same step to the zone loop, so each zone row is checked both out of play and in play.

The zone rows today have a type without a location, or a location without a type. Neither shows that the two conditions are independent. An implementation that treats them as alternatives would put a zone of type 81 with location 4 into `BUILDING_LIST_ACTIVITY_ZONE` and only one of the other two lists, and every present row would pass. The new row expects lists 2, 85 and 102. A second row, with type -1 and location -1, expects list 2 alone, which rules out a type of -1 being counted as an index.

For furnaces, the present rows use subtypes 4 and 6. Subtype 4 expects both `BUILDING_LIST_FURNACE_SMELTER` and `BUILDING_LIST_FURNACE_MAGMA_SMELTER`, so nothing shows that a plain smelter stays out of the magma list. The furnace class documents 1 as the smelter and 7 as the custom furnace, so I add those two rows. Subtype 1 should give the smelter list without the magma one, and subtype 7 the custom list.

The handler's declaration says each list is sorted by id. A test with a single building cannot show that, so I make a door, a bed and another door with ids 40, 41 and 42, and enter them as 42, 40, 41. The door list must then read 40, 42, while the actual and in-play lists read 40, 41, 42. Plain appending would give 42, 40 for the doors and fail. Taking the bed out must close the gap and leave the list of all buildings alone.

`building_handlerst::add` is the other way into the lists, and it takes a building that already has an id. I give a door made with `loading` true the id 12 and add it after doors 40 and 41 exist. It must come first in both the list of all and the door list, be found by `find_building(12)`, and leave the next id at 42. Since `add` names one kind list, `lists_holding` must answer `BUILDING_LIST_DOOR` and nothing else, not even the actual list.

In the removal test, the gear assembly flagged `BUILDING_FLAG_IN_UPDATE` stays findable by id after `remove_from_world`, and the present check looks only at `BUILDING_LIST_IN_PLAY`. A gear still in its own list or the machine list would be met by other code while it waits to be discarded. I keep the existing check and also expect `lists_holding(gear)` to be empty at that moment, when the pointer is still valid.

One point needs care. The kind lists own nothing, and I do not rely on the fixture's teardown emptying them, which still has to be checked. A list that kept a pointer to a deleted building would be a hazard for later tests, so each new test takes its buildings out of the lists before it ends and checks the result. The only new helper is `holds`, a membership test over list ids built on `std::find`, which `<algorithm>` already provides.

@@ -1,5 +1,6 @@
 // Buildings: the kind table behind the factory and the loader, ids and the
-// lookup by id, the value of a built building and its save record.
+// lookup by id, the per-kind lists, the value of a built building and its save
+// record.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,87 @@
 
 using lists = std::vector<int32_t>;
 
+bool holds(const lists &ids, int32_t id)
+{
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+TEST_F(BuildingTest, AKindEntersTheListNamedAfterItAndNoOtherKindsList)
+{
+  struct row {
+    int16_t type;
+    int32_t list;
+  };
+  const row rows[] = {
+      {BUILDING_TYPE_CHAIR, BUILDING_LIST_CHAIR}, {BUILDING_TYPE_BED, BUILDING_LIST_BED},
+      {BUILDING_TYPE_TABLE, BUILDING_LIST_TABLE}, {BUILDING_TYPE_COFFIN, BUILDING_LIST_COFFIN},
+      {BUILDING_TYPE_FARMPLOT, BUILDING_LIST_FARM_PLOT}, {BUILDING_TYPE_FURNACE, BUILDING_LIST_FURNACE_ANY},
+      {BUILDING_TYPE_TRADEDEPOT, BUILDING_LIST_TRADE_DEPOT}, {BUILDING_TYPE_SHOP, BUILDING_LIST_SHOP},
+      {BUILDING_TYPE_DOOR, BUILDING_LIST_DOOR}, {BUILDING_TYPE_FLOODGATE, BUILDING_LIST_FLOODGATE},
+      {BUILDING_TYPE_BOX, BUILDING_LIST_BOX}, {BUILDING_TYPE_WEAPONRACK, BUILDING_LIST_WEAPON_RACK},
+      {BUILDING_TYPE_ARMORSTAND, BUILDING_LIST_ARMOR_STAND}, {BUILDING_TYPE_WORKSHOP, BUILDING_LIST_WORKSHOP_ANY},
+      {BUILDING_TYPE_CABINET, BUILDING_LIST_CABINET}, {BUILDING_TYPE_STATUE, BUILDING_LIST_STATUE},
+      {BUILDING_TYPE_WELL, BUILDING_LIST_WELL}, {BUILDING_TYPE_BRIDGE, BUILDING_LIST_BRIDGE},
+      {BUILDING_TYPE_TRAP, BUILDING_LIST_TRAP}, {BUILDING_TYPE_SUPPORT, BUILDING_LIST_SUPPORT},
+      {BUILDING_TYPE_ARCHERYTARGET, BUILDING_LIST_ARCHERY_TARGET}, {BUILDING_TYPE_CHAIN, BUILDING_LIST_CHAIN},
+      {BUILDING_TYPE_CAGE, BUILDING_LIST_CAGE}, {BUILDING_TYPE_STOCKPILE, BUILDING_LIST_STOCKPILE},
+      {BUILDING_TYPE_CIVZONE, BUILDING_LIST_ACTIVITY_ZONE}, {BUILDING_TYPE_WEAPON, BUILDING_LIST_WEAPON},
+      {BUILDING_TYPE_WAGON, BUILDING_LIST_WAGON}, {BUILDING_TYPE_SCREW_PUMP, BUILDING_LIST_SCREW_PUMP},
+      {BUILDING_TYPE_HATCH, BUILDING_LIST_HATCH}, {BUILDING_TYPE_GRATE_WALL, BUILDING_LIST_GRATE_WALL},
+      {BUILDING_TYPE_GRATE_FLOOR, BUILDING_LIST_GRATE_FLOOR}, {BUILDING_TYPE_BARS_VERTICAL, BUILDING_LIST_BARS_VERTICAL},
+      {BUILDING_TYPE_BARS_FLOOR, BUILDING_LIST_BARS_FLOOR}, {BUILDING_TYPE_GEAR_ASSEMBLY, BUILDING_LIST_GEAR_ASSEMBLY},
+      {BUILDING_TYPE_AXLE_HORIZONTAL, BUILDING_LIST_AXLE_HORIZONTAL},
+      {BUILDING_TYPE_AXLE_VERTICAL, BUILDING_LIST_AXLE_VERTICAL},
+      {BUILDING_TYPE_WATER_WHEEL, BUILDING_LIST_WATER_WHEEL}, {BUILDING_TYPE_WINDMILL, BUILDING_LIST_WINDMILL},
+      {BUILDING_TYPE_TRACTION_BENCH, BUILDING_LIST_TRACTION_BENCH}, {BUILDING_TYPE_SLAB, BUILDING_LIST_SLAB},
+      {BUILDING_TYPE_NEST, BUILDING_LIST_NEST}, {BUILDING_TYPE_NEST_BOX, BUILDING_LIST_NEST_BOX},
+      {BUILDING_TYPE_HIVE, BUILDING_LIST_HIVE}, {BUILDING_TYPE_ROLLERS, BUILDING_LIST_ROLLERS},
+      {BUILDING_TYPE_INSTRUMENT, BUILDING_LIST_INSTRUMENT}, {BUILDING_TYPE_BOOKCASE, BUILDING_LIST_BOOKCASE},
+      {BUILDING_TYPE_DISPLAY_FURNITURE, BUILDING_LIST_DISPLAY_FURNITURE},
+      {BUILDING_TYPE_OFFERING_PLACE, BUILDING_LIST_OFFERING_PLACE},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(building_class_name(r.type));
+    buildingst *b = building_handlerst_create_building(r.type);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(lists_holding(b).empty());
+    b->add_to_kind_lists(false);
+    const lists held = lists_holding(b);
+    EXPECT_FALSE(holds(held, BUILDING_LIST_IN_PLAY));
+    EXPECT_EQ(holds(held, BUILDING_LIST_ACTUAL), b->is_actual());
+    for (const row &other : rows) EXPECT_EQ(holds(held, other.list), other.list == r.list) << "list " << other.list;
+    b->remove_from_kind_lists();
+    EXPECT_TRUE(lists_holding(b).empty());
+  }
+}
+
+TEST_F(BuildingTest, AListOfTwoKindsTakesThoseTwoAlone)
+{
+  struct row {
+    int32_t list;
+    int16_t first;
+    int16_t second;
+  };
+  const row rows[] = {
+      {BUILDING_LIST_BOX_OR_CABINET, BUILDING_TYPE_BOX, BUILDING_TYPE_CABINET},
+      {BUILDING_LIST_BED_OR_TRACTION_BENCH, BUILDING_TYPE_BED, BUILDING_TYPE_TRACTION_BENCH},
+      {BUILDING_LIST_WINDOW, BUILDING_TYPE_WINDOW_GLASS, BUILDING_TYPE_WINDOW_GEM},
+      {BUILDING_LIST_ROAD, BUILDING_TYPE_ROAD_DIRT, BUILDING_TYPE_ROAD_PAVED},
+  };
+  for (int16_t type = 0; type < BUILDING_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(building_class_name(type));
+    buildingst *b = building_handlerst_create_building(type);
+    ASSERT_NE(b, nullptr);
+    b->add_to_kind_lists(false);
+    const lists held = lists_holding(b);
+    for (const row &r : rows) {
+      EXPECT_EQ(holds(held, r.list), type == r.first || type == r.second) << "list " << r.list;
+    }
+    b->remove_from_kind_lists();
+    EXPECT_TRUE(lists_holding(b).empty());
+  }
+}
+
 TEST_F(BuildingTest, ABedEntersItsListsOnceEach)
 {
   buildingst *bed = building_handlerst_create_building(BUILDING_TYPE_BED);
@@ -238,6 +320,15 @@
   // Without entering play it stays out of IN_PLAY; removal does no harm.
   bed->add_to_kind_lists(false);
   EXPECT_EQ(lists_holding(bed).front(), BUILDING_LIST_ACTUAL);
+  const lists out_of_play(sorted.begin() + 1, sorted.end());  // IN_PLAY sorts first
+  EXPECT_EQ(lists_holding(bed), out_of_play);
+  bed->remove_from_kind_lists();
+  EXPECT_TRUE(lists_holding(bed).empty());
+
+  // Entering play once listed adds IN_PLAY and doubles nothing.
+  bed->add_to_kind_lists(false);
+  bed->add_to_kind_lists(true);
+  EXPECT_EQ(lists_holding(bed), sorted);
   bed->remove_from_kind_lists();
   EXPECT_TRUE(lists_holding(bed).empty());
 }
@@ -254,6 +345,8 @@
       {97, -1, {BUILDING_LIST_ACTIVITY_ZONE, BUILDING_LIST_ACTIVITY_ZONE_KEEPSTEAD_TYPE, BUILDING_LIST_ZONE_TYPE_0 + 97}},
       {98, -1, {BUILDING_LIST_ACTIVITY_ZONE}},
       {-1, 4, {BUILDING_LIST_ACTIVITY_ZONE, BUILDING_LIST_LOCATION_ZONE}},
+      {-1, -1, {BUILDING_LIST_ACTIVITY_ZONE}},
+      {81, 4, {BUILDING_LIST_ACTIVITY_ZONE, BUILDING_LIST_ZONE_TYPE_0 + 81, BUILDING_LIST_LOCATION_ZONE}},
   };
   for (const row &r : rows) {
     auto *zone = static_cast<building_civzonest *>(building_handlerst_create_building(BUILDING_TYPE_CIVZONE));
@@ -263,6 +356,10 @@
     lists expected = r.expected;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lists_holding(zone), expected) << r.zone_type;
+    // Entering play adds IN_PLAY, which sorts first, and nothing else.
+    zone->add_to_kind_lists(true);
+    expected.insert(expected.begin(), BUILDING_LIST_IN_PLAY);
+    EXPECT_EQ(lists_holding(zone), expected) << r.zone_type << " at " << r.location_id;
     // A location given later is still taken out by the removal.
     zone->location_id = -1;
     zone->remove_from_kind_lists();
@@ -286,6 +383,8 @@
       {BUILDING_TYPE_FURNACE, 4,
        {BUILDING_LIST_FURNACE_ANY, BUILDING_LIST_FURNACE_SMELTER, BUILDING_LIST_FURNACE_MAGMA_SMELTER}},
       {BUILDING_TYPE_FURNACE, 6, {BUILDING_LIST_FURNACE_ANY, BUILDING_LIST_FURNACE_KILN}},
+      {BUILDING_TYPE_FURNACE, 1, {BUILDING_LIST_FURNACE_ANY, BUILDING_LIST_FURNACE_SMELTER}},
+      {BUILDING_TYPE_FURNACE, 7, {BUILDING_LIST_FURNACE_ANY, BUILDING_LIST_FURNACE_CUSTOM}},
       {BUILDING_TYPE_SIEGEENGINE, -1, {}},
   };
   for (const row &r : rows) {
@@ -306,6 +405,52 @@
 
 namespace {
 
+TEST_F(BuildingTest, ListsStayInIdOrderWhateverTheOrderOfEntry)
+{
+  next_building_global_id = 40;
+  buildingst *first = building_handlerst_create_building(BUILDING_TYPE_DOOR);
+  buildingst *bed = building_handlerst_create_building(BUILDING_TYPE_BED);
+  buildingst *last = building_handlerst_create_building(BUILDING_TYPE_DOOR);
+  for (buildingst *b : {last, first, bed}) b->add_to_kind_lists(true);
+  const std::vector<buildingst *> doors{first, last};
+  const std::vector<buildingst *> every{first, bed, last};
+  EXPECT_EQ(world.building_handler.lists[BUILDING_LIST_DOOR], doors);
+  EXPECT_EQ(world.building_handler.lists[BUILDING_LIST_ACTUAL], every);
+  EXPECT_EQ(world.building_handler.lists[BUILDING_LIST_IN_PLAY], every);
+
+  // Taking out the middle one keeps the others in order.
+  bed->remove_from_kind_lists();
+  EXPECT_EQ(world.building_handler.lists[BUILDING_LIST_ACTUAL], doors);
+  EXPECT_EQ(world.building_handler.lists[BUILDING_LIST_IN_PLAY], doors);
+  EXPECT_EQ(world.building_handler.all, every);
+  for (buildingst *b : doors) {
+    b->remove_from_kind_lists();
+    EXPECT_TRUE(lists_holding(b).empty());
+  }
+}
+
+TEST_F(BuildingTest, ALoadedBuildingIsFiledByItsIdInTheOneListNamed)
+{
+  next_building_global_id = 40;
+  buildingst *first = building_handlerst_create_building(BUILDING_TYPE_DOOR);
+  buildingst *second = building_handlerst_create_building(BUILDING_TYPE_DOOR);
+  first->add_to_kind_lists(false);
+  second->add_to_kind_lists(false);
+  buildingst *loaded = new building_doorst(true);
+  loaded->id = 12;
+  world.building_handler.add(loaded, BUILDING_LIST_DOOR);
+  EXPECT_EQ(find_building(12), loaded);
+  EXPECT_EQ(next_building_global_id, 42);
+  const std::vector<buildingst *> doors{loaded, first, second};
+  EXPECT_EQ(world.building_handler.all, doors);
+  EXPECT_EQ(world.building_handler.lists[BUILDING_LIST_DOOR], doors);
+  EXPECT_EQ(lists_holding(loaded), lists{BUILDING_LIST_DOOR});
+  for (buildingst *b : doors) {
+    b->remove_from_kind_lists();
+    EXPECT_TRUE(lists_holding(b).empty());
+  }
+}
+
 TEST_F(BuildingTest, RemovalFromTheWorldHappensOnce)
 {
   world.building_handler.check_bridges = false;
@@ -328,6 +473,7 @@
   EXPECT_TRUE(world.building_handler.check_machines);
   EXPECT_EQ(find_building(gear->id), gear);
   EXPECT_TRUE(world.building_handler.lists[BUILDING_LIST_IN_PLAY].empty());
+  EXPECT_TRUE(lists_holding(gear).empty());
   world.building_handler.check_machines = false;
   gear->remove_from_world(false, false, false);
   EXPECT_FALSE(world.building_handler.check_machines);
